The till's families come out in raw character order, which is not how a Spanish reader looks them up. "Zumos" comes before "bocadillos" because of the capital letter, "Ácidos" lands after both because of its accent, and "Menú 10" comes before "Menú 2". A family is hard to find when its position depends on how somebody typed its name. Please list families in Spanish alphabetical order: ignore case, accents and stray blanks, place ñ between n and o, and order whole numbers by value. The order must not depend on the machine's language settings.

familiesOf() gathers the category of each product into byId, a QMap keyed by category id, and then sorts the values with std::stable_sort. The comparison is a.name < b.name on two QString values, which compares UTF-16 code units and knows nothing about language. This comparison is the whole cause of the problem: collecting the families is fine, and only the last step needs a better idea of order.

Three properties of code unit order hurt here. Every unaccented capital sorts before every lower-case letter, so one family typed in lower case falls behind all the capitalised ones. Accented letters sit far above z, so a name that starts with Á goes to the end. Digits are compared one at a time, so 10 comes before 2.

Take four families named "Zumos", "Ácidos", "bocadillos" and "Cafés". The present comparison gives "Cafés", "Zumos", "bocadillos", "Ácidos", because C is 67, Z is 90, b is 98 and Á is 193. A person expects "Ácidos", "bocadillos", "Cafés", "Zumos", and that is what the new order has to give. The comandera screen fills its family list from this function, so the person taking the order probably meets the odd order directly.

The obvious library answer is QCollator with a Spanish locale and numeric mode. I decide against it because its behaviour depends on the backend that Qt is built with. The POSIX fallback supports neither case-insensitive comparison nor numeric mode, and it accepts only the C locale and the system's collation locale. The same catalogue could then be ordered differently on two tills. Formats already writes Spanish numbers itself rather than trusting QLocale, so a small rule of our own fits the program.

I also prefer a sort key to a hand-written comparison that walks two names in parallel. A comparison has to keep two positions in step through marks and numbers of different lengths, and it is easy to make such a function inconsistent, which std::stable_sort does not tolerate. If each name becomes one QString and the keys are compared with the ordinary operator, the order is consistent by construction. The language rules then live in familyOrderKey(), which reads a single name.

The key starts from name.simplified(), so leading, trailing and doubled blanks stop mattering. Then toCaseFolded() removes the difference in case, and normalized() with NormalizationForm_D splits an accented letter into its base letter and a combining mark. Dropping the non-spacing marks turns "Cafés" into "cafes". Inner blanks remain as single spaces, which sort below the letters, so "Vino blanco" still goes before "Vinos".

The letter ñ must not be lost in that step. In Spanish it is a letter of its own, but decomposition turns it into n followed by a combining tilde, and dropping the tilde would mix it with n. When the tilde follows an n, I therefore write U+FFFF into the key after that n. This value is above any letter that can follow a plain n, so ñ goes after every n, and it still goes before o because the n itself is compared first.

"Pintas", "Piñas" and "Pisco" show the effect. Today the third character decides, with n at 110, s at 115 and ñ at 241, so the order is "Pintas", "Pisco", "Piñas". With the key, "Piñas" starts with p, i, n and U+FFFF, while "Pintas" has a t in fourth place and "Pisco" has an s in third place. The result is "Pintas", "Piñas", "Pisco", as in a dictionary.

For numbers, the key holds a fixed "0", then the count of digits without leading zeros, then those digits. Comparing the count first means that a longer number is always the larger one, and with equal counts the digits decide in the usual way. For "Menú 2" the count is 1 and for "Menú 10" it is 2, so "Menú 2" comes first, whereas today the 1 of "10" is compared with the 2 and puts "Menú 10" first. No integer conversion takes place, so a long run of digits cannot overflow a number type.

The fixed "0" matters as well, because the count is stored as a character and a small count would otherwise sort below a space. With the "0" in front, a number compares with letters and punctuation as a digit does, so a family that starts with a number still goes before one that starts with a letter. Only the ASCII digits are treated this way. A decimal such as "1,5" is read as two whole numbers with a comma between them, which is acceptable for a family name.

Different names can now share a key, for instance "Cafe" and "Café", or "Menú 2" and "Menú 02". For these I fall back on the present comparison of the exact names, so their order is still determined by the names. Families whose names are identical keep id order, because byId is walked in id order and the sort remains stable. A family with an empty name gets an empty key and stays first, as it does now.

Each key costs a few string operations, so I compute it once per family and keep it beside the family in a small struct, instead of rebuilding it in every comparison. The families are then copied out into the QList that the function already returns. The signature, the set of families and their contents do not change, and only their order can. The names themselves are never rewritten: the cleaned text exists only in the key, so a family still shows exactly the name that it came with.

Tests should pin the order and not the keys, since the key format is a private detail. The useful cases are mixed case with an accent at the start, ñ against both n followed by a later letter and o, "Menú 2" against "Menú 10", and a name with a leading blank. One more case should give "Cafe" and "Café" in both catalogue orders and expect the same result, and another should give two identical names with different ids and expect the lower id first.

A catalogue whose family names are all capitalised in the same way, with no accents or numbers that decide a comparison, keeps the order that it has today. Any check built on plain names such as "Bebidas" and "Postres" should therefore hold as it is. The comment over the sort has to describe the new rule, and the description at the head of the source should mention it too, because the order is no longer what a reader would assume from a plain sort by name.

@@ -3,7 +3,9 @@
  * session is known to be open, and a RoundFlow that sends rounds. Cart edits pass straight to
  * Carrito. manualProblem() checks a typed product before addManual() builds it as a service
  * product with a fresh negative-side id. The static helpers word the notices after a round, a
- * kitchen retry or a charge, taking care over which failure takes precedence.
+ * kitchen retry or a charge, taking care over which failure takes precedence. familiesOf() lists
+ * the families in Spanish alphabetical order by a rule of its own, so that every till shows the
+ * same order whatever its language settings.
  */
 #include "flows/ordertaking.h"
 
@@ -13,10 +15,12 @@
 #include "services/cashsessionservice.h"
 #include "services/tpvterminalservice.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 // The RoundFlow is held by a shared pointer and created once for each OrderTaking.
 OrderTaking::OrderTaking() : _rounds(std::make_shared<RoundFlow>()) {}
@@ -72,6 +76,76 @@
     return candidates;
 }
 
+namespace {
+// What is left of the tilde of an "ñ" once the letter is decomposed.
+constexpr char16_t kCombiningTilde = 0x0303;
+// Written after an "n" to stand for "ñ": above any letter that may follow a plain "n", so "ñ"
+// goes after every "n" and still before "o".
+constexpr char16_t kAfterEveryN = 0xFFFF;
+
+// A family beside the key that decides its place.
+struct KeyedFamily
+{
+    QString key;
+    ProductCategory family;
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a run of digits so that keys compare it by value: a fixed "0", which keeps numbers
+// where digits go among other characters, then how many digits it has without leading zeros,
+// then those digits. Example: 2 goes before 10 because it has fewer digits.
+void appendNumber(QString &key, const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    key += QLatin1Char('0');
+    key += QChar(char16_t(digits.size() - first));
+    key += digits.mid(first);
+}
+
+// The text whose plain comparison gives the Spanish order of family names: no case, no accents,
+// no stray blanks, "ñ" as a letter of its own and whole numbers by value. Only for comparing,
+// never for showing.
+QString familyOrderKey(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString text = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isPlainDigit(c)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isPlainDigit(text.at(end)))
+                ++end;
+            appendNumber(key, text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        // Marks are dropped, except the tilde that makes an "n" another letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+        else if (c == QChar(kCombiningTilde) && i > 0 && text.at(i - 1) == QLatin1Char('n'))
+            key += QChar(kAfterEveryN);
+        ++i;
+    }
+    return key;
+}
+
+// Names that differ only in what the key ignores fall back on their exact text.
+bool goesBefore(const KeyedFamily &a, const KeyedFamily &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.family.name < b.family.name;
+}
+} // namespace
+
 QList<ProductCategory> OrderTaking::familiesOf(const QList<Product> &catalogue)
 {
     // Keyed by id, so each family appears once; a later product's copy of a category replaces an
@@ -81,10 +155,18 @@
         if (product.category)
             byId.insert(product.category->id, *product.category);
     }
-    QList<ProductCategory> families = byId.values();
-    // Sorted by name; the stable sort keeps id order among families with equal names.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const ProductCategory &a, const ProductCategory &b) { return a.name < b.name; });
+    // Each key is worked out once, not at every comparison.
+    QList<KeyedFamily> keyed;
+    keyed.reserve(byId.size());
+    for (const ProductCategory &family : std::as_const(byId))
+        keyed.append(KeyedFamily{familyOrderKey(family.name), family});
+    // In Spanish alphabetical order; the stable sort keeps id order among families with equal
+    // names.
+    std::stable_sort(keyed.begin(), keyed.end(), goesBefore);
+    QList<ProductCategory> families;
+    families.reserve(keyed.size());
+    for (const KeyedFamily &entry : std::as_const(keyed))
+        families.append(entry.family);
     return families;
 }
 
